The two forms of TarqGetTimeResolution are tangled together. The longer form fetches its three texts by calling the shorter exported form with recording suspended. Both forms also spell out the same buffer declarations for the replay program, and the buffer size of 18 is repeated as a bare number there, in the copying code and in the recorded lines of GetTimeResolutionDimensions. Please remove this duplication, so that the size is stated once and the longer form fetches the texts directly. Answers, buffer contents and recorded programs must stay exactly as they are, because hosts and replays depend on them.

The longer TarqGetTimeResolution writes its own replay lines, checks the handle, and then calls the shorter exported form for the start, end and unit texts. The shorter form is an entry point too, so it would write a second call into the recording. That is why the longer form opens a block with a ReplaySuspend and carries a `texts` flag out of it. All of this exists only to undo a side effect of calling the wrong function: once its recording is muted, the shorter form merely checks the handle again and returns copy_time_texts.

The remedy is to call copy_time_texts directly. It takes the handle by reference and the three pointers, and it records nothing, so there is nothing to suspend. The handle has already passed TARQ_check_handle at that point, which makes dereferencing it as safe as it is in the shorter form. The flag, the inner block and the ReplaySuspend object can then go, and a false answer from the copy returns false at once.

The second repetition is in the recording. Both forms write the same format string that declares startTime, endTime and timeUnit. I move that string into a small helper, replay_time_text_buffers, which takes the handle and the number k. I leave the recorded call itself in each function, because the two calls really differ: the longer one also passes n and two arrays. Folding both into one helper with an optional count would replace a simple repetition with a branch.

The third repetition is the size. The number 18 stands in three snprintf calls, three times in each declaration string, and once more in the startTime buffer that GetTimeResolutionDimensions records. Its companion 17 sits in the "%.17s" formats. I name the size kTimeTextSize and pass it to the format strings as a second argument. With the size given to snprintf, a plain "%s" is enough, since snprintf writes at most one character less than the size and then the NUL. A start of "20260101000000000" has 17 characters and fills 18 bytes under both formats, and a text of 20 characters would be cut to 17 by either.

The recorded text has to stay identical byte for byte. With k at 2, the present string gives `char startTime2[18];`, `char endTime2[18];` and `char timeUnit2[18];` on separate lines after an empty one. The new string has {1:d} in the brackets, and with 18 as that argument it gives the same three lines. The order is also unchanged, because the helper is called where the old write stood, and in the longer form that is still before the arrays timeResT2 and timeResY2 are declared. The variable number is still raised once per outer call; the suspended inner call never raised it, because TARQ_replay_next_variable counts only while recording.

One order of events in the longer form needs care. A negative n is refused only after the texts have been copied. With all three texts set, valid pointers and n at -1, the present code fills start, end and unit and then answers false. The new code does the same, because copy_time_texts runs before the test of series and n. Moving the n test to the front would look tidier, but a host would then find its buffers untouched, so I keep the order and its comment. When a text is missing, copy_time_texts writes nothing and both versions answer false.

For callers nothing changes. The YAML writer asks GetTimeResolutionDimensions for the count and then calls the longer form, and a YAML helper uses the shorter one. The signatures stay as they are, and the new names have internal linkage because they live in the unnamed namespace. The comment on copy_time_texts should refer to the constant, and the explanation of why a recording declares its own buffers belongs on the helper now that both forms use it.

A test should pin down the recording most of all: one call of the longer form on a recording handle produces exactly one TarqGetTimeResolution line, with three buffers of 18 bytes. A second check worth having is that n at -1 returns false with the texts filled.

@@ -265,15 +265,26 @@
 
 namespace {
 
+// The bytes of each text buffer a host hands in, closing NUL included: time texts are 17
+// characters and unit names at most 6.
+constexpr int kTimeTextSize = 18;
+
+// Declares the three text buffers of a recorded TarqGetTimeResolution call. The recording has
+// buffers of its own, as the host's pointers would mean nothing in a replay.
+void replay_time_text_buffers(tarq_lib_system* lib, int k) {
+  TARQ_replay_write(lib,
+                    "\n  char startTime{0:d}[{1:d}];\n  char endTime{0:d}[{1:d}];\n  char timeUnit{0:d}[{1:d}];\n",
+                    k, kTimeTextSize);
+}
+
 // Tests all three texts and all three pointers before writing, so an answer of false leaves the
-// host's buffers as they were. The buffers come without a size; each must hold 18 bytes.
+// host's buffers as they were. The buffers come without a size; each must hold kTimeTextSize bytes.
 bool copy_time_texts(const tarq_lib_system& lib, char* start, char* end, char* unit) {
   if (lib.start_time.empty() || lib.end_time.empty() || lib.time_unit.empty()) return false;
   if (start == nullptr || end == nullptr || unit == nullptr) return false;
-  // Time texts are 17 characters and unit names at most 6: 18 bytes each.
-  std::snprintf(start, 18, "%.17s", lib.start_time.c_str());
-  std::snprintf(end, 18, "%.17s", lib.end_time.c_str());
-  std::snprintf(unit, 18, "%.17s", lib.time_unit.c_str());
+  std::snprintf(start, kTimeTextSize, "%s", lib.start_time.c_str());
+  std::snprintf(end, kTimeTextSize, "%s", lib.end_time.c_str());
+  std::snprintf(unit, kTimeTextSize, "%s", lib.time_unit.c_str());
   return true;
 }
 
@@ -281,9 +292,7 @@
 
 bool TarqGetTimeResolution(TarqSystem* libSys, char* start, char* end, char* unit) {
   const int k = TARQ_replay_variable(libSys);
-  // The recording declares buffers of its own, as the host's pointers would mean nothing in a
-  // replay.
-  TARQ_replay_write(libSys, "\n  char startTime{0:d}[18];\n  char endTime{0:d}[18];\n  char timeUnit{0:d}[18];\n", k);
+  replay_time_text_buffers(libSys, k);
   TARQ_replay_write(libSys, "  TarqGetTimeResolution(libSys, startTime{0:d}, endTime{0:d}, timeUnit{0:d});\n\n", k);
   TARQ_replay_next_variable(libSys);
   TARQ_check_handle(libSys);
@@ -296,7 +305,7 @@
   // A C++ array needs at least one element, so the recorded arrays get one even for n of 0 or
   // less; the recorded call still passes n as given.
   const int room = std::max(n, 1);
-  TARQ_replay_write(libSys, "\n  char startTime{0:d}[18];\n  char endTime{0:d}[18];\n  char timeUnit{0:d}[18];\n", k);
+  replay_time_text_buffers(libSys, k);
   TARQ_replay_write(libSys, "  int timeResT{:d}[{:d}];\n  double timeResY{:d}[{:d}];\n", k, room, k, room);
   TARQ_replay_write(libSys,
                     "  TarqGetTimeResolution(libSys, startTime{0:d}, endTime{0:d}, timeUnit{0:d}, {1:d}, timeResT{0:d}, "
@@ -304,17 +313,11 @@
                     k, n);
   TARQ_replay_next_variable(libSys);
   TARQ_check_handle(libSys);
-  bool texts = false;
-  {
-    // The inner call would otherwise record itself as a second call. The block ends the suspension
-    // as soon as the texts are fetched.
-    ReplaySuspend suspend(libSys);
-    texts = TarqGetTimeResolution(libSys, start, end, unit);
-  }
+  if (!copy_time_texts(*libSys, start, end, unit)) return false;
   const TimeSeries* series = libSys->core->settings->time_resolution.get();
-  // A negative n is refused only here, so the three texts may already be written when the answer
-  // is false.
-  if (!texts || series == nullptr || n < 0) return false;
+  // A negative n is refused only here, so the three texts are already written when the answer is
+  // false.
+  if (series == nullptr || n < 0) return false;
   if (n > 0 && (times == nullptr || lengths == nullptr)) return false;
   // With room for 10 and 2 change points, 2 pairs are written and the rest of the arrays stays
   // untouched. With too little room the list is cut and the answer is still true;
@@ -331,7 +334,7 @@
 // buffer for it. When no resolution is set, points keeps its value.
 bool GetTimeResolutionDimensions(TarqSystem* libSys, char* /*ignored*/, int& points) {
   const int k = TARQ_replay_variable(libSys);
-  TARQ_replay_write(libSys, "\n  char startTime{0:d}[18];\n  int nPoints{0:d};\n", k);
+  TARQ_replay_write(libSys, "\n  char startTime{0:d}[{1:d}];\n  int nPoints{0:d};\n", k, kTimeTextSize);
   TARQ_replay_write(libSys, "  GetTimeResolutionDimensions(libSys, startTime{0:d}, nPoints{0:d});\n\n", k);
   TARQ_replay_next_variable(libSys);
   TARQ_check_handle(libSys);
